The tests for the creature commands cannot tell which window a command reached. Their log holds the bare calls, so a command that hits one creature three times looks the same as one that reaches all three. ApplyOnTop is tried only with false, and the quellum menu rule only with the setting off. The tests should show that CloseAll frees the last-made creature first with other entries around it, and that ApplyOnTop gives each creature the state once, on or off, with a hidden one staying hidden. The existing checks should keep their meaning.

The contract for these commands is more specific than what the tests establish. CloseAll promises to free the last-made window first and to touch nothing else. ApplyOnTop promises to reach every creature and leave hidden ones hidden. Both promises are about particular windows, so a test has to know which window a call went to.

Today's log does not carry that. FakePlatform writes "ontop 0" or "free" without saying which window wrote it, so the existing ApplyOnTop test compares three identical strings. Suppose ApplyOnTop wrongly called SetOnTop(false) on the first window three times. The log would be "ontop 0", "ontop 0", "ontop 0", which is exactly what the test expects, and it would pass with two creatures never reached.

The same holds for freeing. The first CloseAll test has "LastFirst" in its name, but three equal "free" entries cannot show an order. The chained roster test probably does pin the downward direction, as its name says, but its five entries are all windows, each but the first taking its neighbour with it. The ordinary case, where each window frees only itself and other entries lie in between, deserves its own check of the order.

There are two smaller gaps. The ApplyOnTop test passes only false, yet raising a hidden window is the more interesting direction, because that is where an implementation might be tempted to show it. The menu test asks about the quellum profile only with the setting off. The rule there is "always on top", so the answer with the setting on belongs beside it, where it would expose an inverted setting.

The direct cure would be to put a window number into FakePlatform's log. I decide against it because that class is a shared helper, and other tests probably compare its exact strings. The need is local to these commands, and they reach windows only through a CreatureRoster, so a small roster made by hand is enough. InertSpriteWindow already exists for that purpose and leaves me only the calls I want to observe.

ChainRoster already has a list with Count and CreatureWindowAt, and a second hand-made roster would repeat them. I therefore put those two functions and the entries in a ListRoster that both can use. Its list holds units::SpriteWindow pointers instead of the nested W type. That still suits ChainRoster: it pushes pointers to its own windows, and a W pointer converts to the base for the insertion and for the comparison in std::find. What ChainRoster does when a window is freed stays its own business.

The new roster, NumberedSwarm, holds three windows numbered 0 to 2, with a null entry before the first, between neighbours and after the last. That makes seven entries, with the windows at indexes 1, 3 and 5. Each window writes its number after the call, for example "ontop 1 #2". I also record Show and Hide, so that a command which changes a window's visibility leaves an unexpected line in the log. Freeing erases only the pointer from the entries. The window object lives on in the windows vector, so no test touches a destroyed object.

For CloseAll the expected log is "free #2", "free #1", "free #0". Starting at index 6, the walk meets a null, frees number 2 at index 5, then number 1 at index 3 and number 0 at index 1. Each erase only shifts entries above the position just visited, so the lower indexes stay valid. Four null entries must remain, which covers the promise that nothing else is touched. A walk in the opposite order would produce the numbers reversed, where the bare log would show the same three words.

For ApplyOnTop I run both states over one NumberedSwarm and clear the log before each. The contract names no order for this command, so I sort the log before comparing; otherwise the test would forbid a harmless change of direction. With true, the sorted log must be "ontop 1 #0", "ontop 1 #1", "ontop 1 #2". The faulty version that hits the first window three times would give "ontop 1 #0" three times and fail. Count must still answer 7, since changing the state must not alter the roster.

The hidden case stays with the real creatures, because there the double-click really hides a window and Visible really reports it. After the existing false call I apply true as well, expect three "ontop 1" entries, and check once more that the window is not visible. An inert window always claims to be visible, so NumberedSwarm would be the wrong place for that question, although its recorded Show calls do support the same promise.

None of this needs the commands themselves to change: the expectations follow from their declared contract and from the checks that already hold. The std::sort call needs no new include, since the standard algorithms are already used here through std::find. The comment at the top of the tests speaks of a single hand-made roster with a single purpose, so it should now say that such rosters also check which window each call reaches.

@@ -1,8 +1,9 @@
 /*
  * Checks the creature commands against a FakePlatform. CloseAll must free every creature from the
  * last down and leave other entries alone, ApplyOnTop must reach every creature without showing
- * hidden ones, and MenuAddOnTop must follow the setting only for the zorvane profile. A hand-made
- * roster checks that the CloseAll walk survives one Free removing several entries.
+ * hidden ones, and MenuAddOnTop must follow the setting only for the zorvane profile. Hand-made
+ * rosters check which window each call reaches, and that the CloseAll walk survives one Free
+ * removing several entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     }
 };
 
+// A roster over a plain list, for windows made by hand.
+struct ListRoster : units::CreatureRoster {
+    int Count() const override { return static_cast<int>(entries.size()); }
+    units::SpriteWindow* CreatureWindowAt(int i) override { return entries[static_cast<size_t>(i)]; }
+    std::vector<units::SpriteWindow*> entries;  // null for the entries that are not creatures
+};
+
+// Three numbered windows with other entries before, between and after them. Each call is written
+// down with the number of the window it reached, which the FakePlatform's log leaves out.
+struct NumberedSwarm : ListRoster {
+    struct W : InertSpriteWindow {
+        NumberedSwarm* swarm;
+        std::string number;
+        void Show() override { Note("show"); }
+        void Hide() override { Note("hide"); }
+        void SetOnTop(bool onTop) override { Note(onTop ? "ontop 1" : "ontop 0"); }
+        void Free() override {
+            Note("free");
+            auto& e = swarm->entries;
+            e.erase(std::find(e.begin(), e.end(), this));
+        }
+        void Note(const std::string& call) { swarm->log.push_back(call + " #" + number); }
+    };
+    NumberedSwarm() : windows(3) {
+        entries.push_back(nullptr);
+        for (auto& w : windows) {
+            w.swarm = this;
+            w.number = std::to_string(&w - windows.data());
+            entries.push_back(&w);
+            entries.push_back(nullptr);
+        }
+    }
+    std::vector<W> windows;
+    Log log;
+};
+
 TEST(CloseAll, FreesEveryCreatureLastFirstAndNothingElse) {
     Swarm swarm;
     swarm.platform.windows[1]->Events().OnDoubleClick();  // a hidden fly goes too
@@ -54,7 +91,7 @@
 TEST(CloseAll, GoesDownwardSoFreeingSeveralAtOnceSkipsNone) {
     // A roster whose windows free the one made before them too (an owner freeing
     // what it owns): the walk must skip the indexes that went.
-    struct ChainRoster : units::CreatureRoster {
+    struct ChainRoster : ListRoster {
         struct W : InertSpriteWindow {
             ChainRoster* roster;
             void Free() override {
@@ -67,9 +104,6 @@
                 e.erase(it);
             }
         };
-        int Count() const override { return static_cast<int>(entries.size()); }
-        units::SpriteWindow* CreatureWindowAt(int i) override { return entries[static_cast<size_t>(i)]; }
-        std::vector<W*> entries;
         std::vector<int> freed;
     } roster;
     std::vector<ChainRoster::W> windows(5);
@@ -84,6 +118,13 @@
     EXPECT_TRUE(roster.entries.empty());
 }
 
+TEST(CloseAll, FreesTheLastMadeFirstAmongOtherEntries) {
+    NumberedSwarm swarm;
+    units::CloseAll(swarm);
+    EXPECT_EQ(swarm.log, (Log{"free #2", "free #1", "free #0"}));
+    EXPECT_EQ(swarm.entries, std::vector<units::SpriteWindow*>(4, nullptr));
+}
+
 TEST(ApplyOnTop, ReachesEveryCreatureAndLeavesHiddenOnesHidden) {
     Swarm swarm;
     swarm.platform.windows[0]->Events().OnDoubleClick();
@@ -91,12 +132,28 @@
     units::ApplyOnTop(swarm.platform, false);
     EXPECT_EQ(swarm.platform.take(), (Log{"ontop 0", "ontop 0", "ontop 0"}));
     EXPECT_FALSE(swarm.platform.windows[0]->Visible());
+    units::ApplyOnTop(swarm.platform, true);
+    EXPECT_EQ(swarm.platform.take(), (Log{"ontop 1", "ontop 1", "ontop 1"}));
+    EXPECT_FALSE(swarm.platform.windows[0]->Visible()) << "raising it must not show it";
+}
+
+TEST(ApplyOnTop, GivesEachCreatureTheStateOnce) {
+    NumberedSwarm swarm;
+    for (const bool onTop : {true, false}) {
+        swarm.log.clear();
+        units::ApplyOnTop(swarm, onTop);
+        std::sort(swarm.log.begin(), swarm.log.end());  // any order will do
+        const std::string call = onTop ? "ontop 1" : "ontop 0";
+        EXPECT_EQ(swarm.log, (Log{call + " #0", call + " #1", call + " #2"}));
+        EXPECT_EQ(swarm.Count(), 7);
+    }
 }
 
 TEST(MenuAdd, FollowsTheSettingInZorvaneAndIsAlwaysOnTopInQuellum) {
     EXPECT_FALSE(units::MenuAddOnTop(core::ZorvaneProfile(), false));
     EXPECT_TRUE(units::MenuAddOnTop(core::ZorvaneProfile(), true));
     EXPECT_TRUE(units::MenuAddOnTop(core::QuellumProfile(), false));
+    EXPECT_TRUE(units::MenuAddOnTop(core::QuellumProfile(), true));
 }
 
 }  // namespace
